The stress factor convergence test on the sharp Goss texture passes even when the default intervals give NaN factors, because NaN entries drop out of the comparison unnoticed. A NaN stress factor from either calculator must make the test fail. The tolerance for finite factors stays as it is.

The test computes each measurement twice, into `fa` at the default intervals and into `fb` at the converged ones, and folds the entry differences into `worst` with `std::max(worst, std::fabs(...))`. `std::max(a, b)` returns `b` only when `a < b` holds, and that comparison is false when `b` is NaN. A NaN difference therefore leaves `worst` at its previous value. The two `ASSERT_EQ` checks on `Compute` do not help, since they only look at the returned text, not at the numbers.

Suppose the largest entry of `fb.F` is 0.004 and all nine entries of `fa.F` are NaN. At present `largest` is 0.004 and `worst` stays 0, so `EXPECT_LT(0, 8e-6)` passes although the default run produced nothing usable. With `LargestDifference` the first NaN difference is returned at once, and `EXPECT_LT` fails because NaN is not less than any bound. For finite values nothing shifts: if the only difference is 0.004005 against 0.004, the result is about 5e-6 both ways, which is below 8e-6 and passes.

Swapping the arguments of `std::max` is not enough, because a NaN held in the accumulator would then be replaced by the next finite difference. An `isfinite` assertion on each entry would work, but it puts a second check beside the tolerance. Returning NaN from the difference lets the existing `EXPECT_LT` do the rejecting. The bound still needs the largest converged factor, so I let `Largest` accept a `Tensor2` as well as a `Tensor4`; its loop over `e` already suits both.

`Largest` itself still passes over NaN, which is harmless here: a NaN entry in `fb.F` also makes the matching difference NaN. An infinite factor fails too, because its difference is infinite, or NaN when both sides hold the same infinity. Both helpers run over `e`, whose nine entries are the same ones that the index loops from 1 to 3 visit, so no factor escapes the comparison. The reflections, directions, models and the 2e-3 tolerance need no change.

@@ -104,7 +104,20 @@
   return phase;
 }
 
-Real Largest(const core::Tensor4& T) {
+// The largest difference between two sets of stress factors, NaN when any difference is NaN:
+// std::max(m, NaN) keeps m, so a NaN factor would otherwise count as perfect agreement.
+Real LargestDifference(const core::Tensor2& A, const core::Tensor2& B) {
+  Real m = 0;
+  for (std::size_t k = 0; k < A.e.size(); ++k) {
+    const Real difference = std::fabs(A.e[k] - B.e[k]);
+    if (std::isnan(difference)) return difference;
+    m = std::max(m, difference);
+  }
+  return m;
+}
+
+template <typename Tensor>
+Real Largest(const Tensor& T) {
   Real m = 0;
   for (Real x : T.e) m = std::max(m, std::fabs(x));
   return m;
@@ -203,13 +216,7 @@
         MeasurementFactors fa, fb;
         ASSERT_EQ(a.Compute(m, fa), "");
         ASSERT_EQ(b.Compute(m, fb), "");
-        Real largest = 0, worst = 0;
-        for (int i = 1; i <= 3; ++i)
-          for (int j = 1; j <= 3; ++j) {
-            largest = std::max(largest, std::fabs(fb.F(i, j)));
-            worst = std::max(worst, std::fabs(fa.F(i, j) - fb.F(i, j)));
-          }
-        EXPECT_LT(worst, 2e-3L * largest);
+        EXPECT_LT(LargestDifference(fa.F, fb.F), 2e-3L * Largest(fb.F));
       }
   }
 }
